ShowContents promises a std::runtime_error when the help file cannot be read, but the help window tests do not check this for a missing file. A window that opened blank instead would go unnoticed. Add coverage that a missing help file raises that error, both on a fresh window and on one already showing help, and that a good file still shows afterwards.

The help window is handed the path of a file beside the program, so a missing file is an ordinary installation fault, not an exotic one. The class declares that ShowContents throws std::runtime_error when the file cannot be read, and callers probably rely on that to tell the user what is wrong. The opening comment of these tests speaks of find as you type, Return, Back, Contents and the shipped file, which are all situations where the help file is present. The failure half of the ShowContents contract is not among them.

This matters because the natural way to get it wrong is quiet. QTextBrowser does not throw when its source cannot be loaded, so an implementation that merely passed the path on would leave an empty page and return normally. A test therefore has to name the exception type. I use EXPECT_THROW with std::runtime_error, which also accepts a derived class, and I do not compare the message, because the declaration promises no particular wording. The type comes from stdexcept, so I include that header directly instead of relying on another header to bring it in.

One throw on a fresh window is the minimum, but the state after the failure is worth pinning too. I take a single TF_Help through both situations: first a missing file before anything has been shown, then a missing file after a good one. After each failure the good file is shown and its text has to be in the browser. At the end, Find has to select a word in it and the Contents button has to leave the same page up. I do not check what the browser holds between the throw and the next successful call, since the declaration says nothing about that and a test should not turn an accident into a rule.

For the inputs, missing.hlp is a name in the temporary directory that is never written, so ShowContents has to throw for it in both places. The good file holds a heading and the paragraph "Mailing book", so after it is shown toPlainText has to contain that phrase, and Find with "book" and again set to false has to return true with "book" selected. Under the present tests, a ShowContents that returned normally for missing.hlp would trip nothing that targets this case; with the new test, the first EXPECT_THROW fails.

A separate name for the missing file is deliberate. If both calls used one path, the outcome could depend on how the browser treats being given the same source twice, which is not what I want to measure. The window does not need to be shown either, because neither the text nor the selection depends on exposure or scrolling. The opening comment should mention the missing file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The help window: find as you type and Return for the next hit, Back and Contents; and the
-// shipped help file explaining the log's outputs.
+// The help window: find as you type and Return for the next hit, Back and Contents; a help file
+// that is missing; and the shipped help file explaining the log's outputs.
 #include "app/help_window.h"
 
 #include <QLineEdit>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(b->verticalScrollBar()->value(), 0);
 }
 
+TEST(HelpWindow, MissingFileThrowsAndAGoodFileStillShows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never written, so it cannot be read.
+    const QString missing = dir.filePath(QStringLiteral("missing.hlp"));
+    const QString good =
+        Write(dir, "<html><body><h1>Help</h1><p>Mailing book</p></body></html>");
+    const QString expected = QStringLiteral("Mailing book");
+
+    // A window that has shown nothing yet.
+    TF_Help help;
+    EXPECT_THROW(help.ShowContents(missing), std::runtime_error);
+    help.ShowContents(good);
+    EXPECT_TRUE(help.browserHelp->toPlainText().contains(expected));
+
+    // The same window, now with a file in it. What it holds right after the throw is left open;
+    // the next good file must show.
+    EXPECT_THROW(help.ShowContents(missing), std::runtime_error);
+    help.ShowContents(good);
+    EXPECT_TRUE(help.browserHelp->toPlainText().contains(expected));
+
+    // Search and Contents work on that file.
+    EXPECT_TRUE(help.Find(QStringLiteral("book"), false));
+    EXPECT_EQ(help.browserHelp->textCursor().selectedText(), QStringLiteral("book"));
+    help.btnContents->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(help.browserHelp->toPlainText().contains(expected));
+}
+
 TEST(HelpWindow, ShippedHelpExplainsTheLogsOutputs) {
     TF_Help help;
     // QM_PROGRAM_DIR is defined for the build, so this test reads the help file that ships with
